Several rows of the clicks-during-jobs test say that a control still works during a job, but they do not check it. The row that clicks 选择框跳过今天 passes even if the tick never changes, and the row that types into 编辑框1 passes even if the letter is lost. The 按钮复制 rows compare the clipboard with a result box that the test never fills. These rows should verify that the tick changed, that the typed letter is in the box and that a known result was copied. Ticking, and typing into 编辑框1 and 编辑框6, should be covered during a batch too.

Each row of this test names an Effect, which is what its last click should leave behind. Two run rows use Effect::None although their input has a visible result: the click on 选择框跳过今天 and the letter typed into 编辑框1. The comment on None reads "nothing the job or the test can see", and that is wrong for both of them. The Controls port has checked() for a tick box and text() for an edit box, so the test can see both results.

The consequence is that these rows only show that an event was delivered and that the job survived it. Take the steps {"编辑框1", "key:x"}. A key step goes to QApplication::focusWidget(), whichever widget that is. If the click on 编辑框1 failed to move the focus, the x would go to some other widget, and with Effect::None the case in the switch just breaks. The row would pass without a letter ever reaching the box.

The 按钮复制 rows have a milder form of the same weakness. The clipboard is set to "before", and after the job it is compared with whatever kSingleResultBox holds at that moment. The test puts nothing into that box, so it is probably empty. The comparison is then between two empty strings, and a button that merely clears the clipboard would satisfy it as well as one that copies the result.

I want to stay with the table's own design, where a row declares an effect and the switch verifies it. So I add two effects, Ticks and Types. The alternative is to work out from the steps what should be checked, for example to treat any row with "key:x" as a typing row. That would hide the expectation from the person reading the row, and it would also pull in 编辑框7, which I do not want to judge.

编辑框7 holds the product count. Whether that box shows a letter at all depends on how the window sets it up, for instance on a validator, and I would have to check that first. Its row keeps Effect::None, and a short comment says that the question is left open. The row still shows that the key does not disturb the run, which is as much as it claims today.

For Ticks I read checked(kSkipTodayBox) before the job and expect the opposite value afterwards. Comparing with the earlier value matters, because the box keeps its state from one row to the next. If it starts unticked, a run row leaves it ticked and a later batch row unticks it. A fixed expectation of true would fail in that second row, while the comparison holds in both.

The click position needs care as well. step_target clicks a plain control in the middle of its rectangle. A QCheckBox reacts only to its indicator and its text, so if the layout stretches the box well beyond its caption, the middle is dead space. Nobody would notice that today, but the new check would fail for a reason that has nothing to do with jobs. I therefore aim at the indicator, 8 pixels from the left edge and at half the height, and mend the comment that says every such control is clicked in its middle.

For Types, arg names the box and the letter comes from the last step: "key:x" without its first four characters is "x". The check is that the box holds that letter exactly once more than before the job. Suppose 编辑框1 holds 连衣裙 and the click puts the caret somewhere in it. The count of x goes from 0 to 1 wherever the letter lands. Under the present lines the same row passes with a count of 0.

I prefer the count to an exact expected text, because the caret position depends on the font and on where the click falls. A count relative to the earlier value also copes with a box that still holds an x from a previous row. If the box name in a row were misspelt, the helper would return a null string both times, and 0 is not 0 plus 1, so the row would fail instead of passing silently.

The helper that reads the box has to get from an object name to a role. control_roles() already holds that mapping, with the object names in GBK, so I decode each name and pick the EditBox or MultiLineBox role with the matching id. Casting the widget to a concrete class would also work, but it would tie the test to the choice between QTextEdit and QPlainTextEdit. The port hides that choice, and the other checks in this switch already read texts through it.

The typing row has a second claim to pin down, since the comment above it says that the run took its keywords at its start. In the Types case I go through the promotion searches in the mock's log and require that none has the typed letter in its q value. The keyword travels there as percent-encoded GBK bytes, whose hexadecimal digits never include an x. A batch probably sends no such search, in which case the loop has nothing to look at.

For the clipboard I write a known text, "single result", into kSingleResultBox before the job and require the clipboard to hold exactly that text afterwards. The existing comparison with the box stays. In the rest of the program only convert_single writes this box, and its button is locked during every job, so the text survives until the check. An empty copy now fails, because "" is not "single result".

The batch gets three rows of its own: typing into 编辑框6, typing into 编辑框1, and the tick box. For the last two I go to tab 0 and press 单选框4 first, so that the log page is showing, as it does during a run. That avoids depending on the inner page a previous row left open. The locks are the same for every kind of job and include none of these three controls, so they should accept input here too.

The order of rows matters in one place. Typing into 编辑框6 leaves a letter behind, and the row that presses Enter there should find the box as it does now. The typing row therefore comes after the Enter row, with a comment saying why. A letter left in 编辑框1 is harmless for later batch rows because the count is relative, and a run's preparation probably sets the keywords afresh, which is worth confirming.

@@ -7,6 +7,7 @@
 // once the job has stopped.
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -43,7 +44,11 @@
   InnerPage,  // the inner page `arg` is shown
   TopTab,     // the top tab `arg` is shown
   OpensLink,  // an address holding `arg` goes to the browser
-  Clipboard,  // the clipboard holds `arg`
+  Clipboard,  // the clipboard holds the single conversion's result, or, when
+              // `arg` is "*", anything but what it held before
+  Ticks,      // the tick box 选择框跳过今天 has changed its tick
+  Types,      // the edit box `arg` holds the letter of the last step once
+              // more than before the job
   LoggedIn,   // the login page shows the member centre, 按钮2 says logged in
   Locked,     // the last step's control is disabled during the job (were it
               // not, the click goes through and must leave no box open)
@@ -171,7 +176,8 @@
   // The widget a step names, and where to click it: "tab:N" is the top tab
   // bar's tab N, "key:copy", "key:enter" and "key:x" are Ctrl+C, Enter
   // and the letter x to the widget that has the focus,
-  // anything else a control's objectName, clicked in its middle.
+  // anything else a control's objectName, clicked in its middle (a list on
+  // its first row, a tick box on its indicator).
   QWidget* step_target(const QString& step, QPoint* at) {
     if (step.startsWith(QStringLiteral("tab:"))) {
       auto* tabs = s_.window().findChild<QTabWidget*>(QStringLiteral("选择夹1"));
@@ -187,8 +193,27 @@
       *at = QPoint(20, 10);
       return view->viewport();
     }
+    // A tick box takes the click on its indicator and its text only, which
+    // may end before the middle of a wide one.
+    if (qobject_cast<QCheckBox*>(widget)) {
+      *at = QPoint(8, widget->height() / 2);
+      return widget;
+    }
     *at = widget->rect().center();
     return widget;
+  }
+
+  // What the edit box named `name` holds, read through its role; null when no
+  // edit box has that name.
+  QString box_text(const QString& name) {
+    for (const pagloom::RoleRow& role : pagloom::control_roles()) {
+      if (u(pagloom::Text(role.object_name)) != name) continue;
+      if (role.kind == pagloom::RoleKind::EditBox)
+        return u(s_.controls().text(pagloom::EditBox{role.id}));
+      if (role.kind == pagloom::RoleKind::MultiLineBox)
+        return u(s_.controls().text(pagloom::MultiLineBox{role.id}));
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -244,7 +269,7 @@
     row("run 超级链接框2", Job::Run, {"单选框3", "超级链接框2"}, Effect::OpensLink, tutorial);
     row("run 按钮11", Job::Run, {"按钮11"}, Effect::OpensLink, QStringLiteral("/模板/"));
     row("run 超级链接框1", Job::Run, {"超级链接框1"}, Effect::OpensLink, download);
-    row("run 选择框跳过今天", Job::Run, {"选择框跳过今天"}, Effect::None);
+    row("run 选择框跳过今天", Job::Run, {"选择框跳过今天"}, Effect::Ticks);
     row("run tab 1", Job::Run, {"tab:1"}, Effect::TopTab, QStringLiteral("1"));
     row("run tab 1 and back", Job::Run, {"tab:1", "tab:0"}, Effect::TopTab, QStringLiteral("0"));
     row("run 超级链接框3", Job::Run, {"tab:1", "超级链接框3"}, Effect::OpensLink, rules);
@@ -254,7 +279,8 @@
     row("run Ctrl+C on 超级列表框3", Job::Run, {"tab:1", "超级列表框3", "key:copy"}, Effect::Clipboard,
         QStringLiteral("*"));
     // The run took its keywords and count at its start.
-    row("run typing in 编辑框1", Job::Run, {"编辑框1", "key:x"}, Effect::None);
+    row("run typing in 编辑框1", Job::Run, {"编辑框1", "key:x"}, Effect::Types, QStringLiteral("编辑框1"));
+    // A count: whether its box shows a letter is left open here.
     row("run typing in 编辑框7", Job::Run, {"编辑框7", "key:x"}, Effect::None);
     row("run Enter in 编辑框6", Job::Run, {"tab:1", "编辑框6", "key:enter"}, Effect::None);
     // 按钮2 while the run's login probe is under way.
@@ -276,6 +302,13 @@
     row("batch 按钮11", Job::Batch, {"tab:0", "按钮11"}, Effect::OpensLink, QStringLiteral("/模板/"));
     row("batch tab 0 and back", Job::Batch, {"tab:0", "tab:1"}, Effect::TopTab, QStringLiteral("1"));
     row("batch Enter in 编辑框6", Job::Batch, {"编辑框6", "key:enter"}, Effect::None);
+    // After the Enter rows, which take the box without this letter.
+    row("batch typing in 编辑框6", Job::Batch, {"编辑框6", "key:x"}, Effect::Types,
+        QStringLiteral("编辑框6"));
+    // 单选框4 first: the generation tab as it looks during a run.
+    row("batch typing in 编辑框1", Job::Batch, {"tab:0", "单选框4", "编辑框1", "key:x"}, Effect::Types,
+        QStringLiteral("编辑框1"));
+    row("batch 选择框跳过今天", Job::Batch, {"tab:0", "单选框4", "选择框跳过今天"}, Effect::Ticks);
     row("batch 按钮10", Job::Batch, {"按钮10"}, Effect::Locked);
     row("batch 按钮2", Job::BatchProbe, {"tab:0", "按钮2"}, Effect::LoggedIn);
   }
@@ -291,6 +324,13 @@
     E2E_DO(prepare(job));
     make_slow(job);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Something for 按钮复制 to copy: an empty box would let a button pass
+    // that only clears the clipboard.
+    const QString single_result = QStringLiteral("single result");
+    s_.controls().set_text(pagloom::kSingleResultBox, g(single_result));
+    // What the clicks and keys change, as it is before the job.
+    const bool ticked_before = s_.controls().checked(pagloom::kSkipTodayBox);
+    const QString text_before = effect == Effect::Types ? box_text(arg) : QString();
 
     Delivery delivery;
     qApp->installEventFilter(&delivery);
@@ -424,8 +464,26 @@
           QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("before"));
         } else {
           QCOMPARE(QGuiApplication::clipboard()->text(), u(s_.controls().text(pagloom::kSingleResultBox)));
+          QCOMPARE(QGuiApplication::clipboard()->text(), single_result);
         }
         break;
+      case Effect::Ticks:
+        QCOMPARE(s_.controls().checked(pagloom::kSkipTodayBox), !ticked_before);
+        break;
+      case Effect::Types: {
+        // The letter went into the box, wherever the click put the caret, and
+        // the job left it there.
+        const QString letter = steps.last().mid(4);  // after "key:"
+        const QString text_after = box_text(arg);
+        QVERIFY2(text_after.count(letter) == text_before.count(letter) + 1, qPrintable(text_after));
+        // A run searches for the keywords it took at its start.
+        const auto searches = s_.mock().requests_to(MockServices::kPromotionPath);
+        for (const auto& search : searches) {
+          const QByteArray keyword = search.query_value("q");
+          QVERIFY2(!keyword.contains(letter.toLatin1()), keyword.constData());
+        }
+        break;
+      }
     }
     qInfo("%s: %d step(s), longest wait for a step %lld ms, %d message(s)", QTest::currentDataTag(),
           static_cast<int>(steps.size()), longest_wait_ms, static_cast<int>(s_.messages.size()));
